PcmVoice serves the event queue, the X68Sound library and the internal mixer inside one long switch. The cases overwrite the function's own rate, rate index and pan as they go. The rule that a stop is logged with rate index 4 and pan 0 is written out three times, so it is hard to tell which values a back end receives and which ones reach the log. Please restructure this so that each back end can be read and changed on its own and the stop rule exists once. Back-end calls, queue records and logged bytes must stay exactly as they are.

PcmVoice does two jobs at once. It works out what a player's call means, and it also carries that call out on whichever back end is selected. The second job sits in a switch whose cases hold the full code for the queue, for the X68Sound library and for the mixer, and all of them work on the function's parameters.

The real trouble is the overwriting. The X68 case sets ri to kStopRateIndex and pan to 0 for a stop. The mixer case does the same and also sets rate to kPcmStopRate. Step 8 then sets ri and pan once more whenever stop is true. These are three copies of one rule, and the last copy exists mainly because the queue case does not apply the rule itself.

As a result, the values that Log receives depend on which case ran before it. For a mixer call whose sample has Size 0, stop is false and step 8 does nothing, yet the log still shows rate index 4 and pan 0, because the mixer case changed the variables on its way through. That is correct behaviour, but it can only be seen by following assignments across the whole function.

I want one small record, VoiceCall, that holds the call once the sample number is settled: channel, sample, the update and stop marks, pan, volume, rate and the two indexes. Each back end gets its own function that takes this record, and returns false where the present case returns from PcmVoice without logging. PcmVoice keeps the choice of route, the switch and the logging.

The stop rule becomes MakeStop, which sets the stop mark, the stop rate, rate index 4 and pan 0 on the record. Each back-end function applies it where its route needs it, and when the function returns true the record holds what is to be logged. Step 8 then has nothing left to repair and simply logs the record.

The queue needs care, because it differs from the other two. Its trigger is written with the pan the player passed, even for a stop, and only the log gets pan 0. Applying the rule before the switch would be the shortest solution, but it would change the Pan field of a queued stop from, say, 3 to 0. So ToQueue writes the trigger first and calls MakeStop afterwards. The comment there states the order, since someone tidying up could easily swap the two.

Take a stop on the queue route for channel 0, sample 4, bank 0, pan 3, volume 0, rate index 10 and volume index 0, with rate -1. Today the trigger becomes sample 4, pan 3, volume 0, rate -1, and the logged bytes are 0, 0, 4, 0, 4, 0. With the new functions the trigger is built from the untouched record, so it has the same four fields. MakeStop then turns rate index 10 into 4 and pan 3 into 0, and the log receives the same six bytes.

On the X68 route the mode word depends on the order too. An update of channel 2 to sample 3 with pan 1, rate index 4 and volume index 9 gives 9 * 65536 + 4 * 256 + 1, which is 590849, and goes to Pcm8SetMode. A stop on that channel with volume index 9 gives 590848, because the pan is cleared before the word is built, and goes to Pcm8Out with length 0. ToX68 applies MakeStop before it computes the mode, so both words come out the same.

kRouteNone shares the X68 case today: it passes the same checks, makes no library call and is still logged. I keep that sharing and give ToX68 a play argument, which is true only for kRouteX68. A separate function for kRouteNone would repeat the image, volume, rate and entry checks, and those are the parts that must agree if the log is to be the same with and without sound. The negated channel byte for updates stays in PcmVoice, because it concerns the log and not the library.

The mixer has the most delicate sequence. A call that is not a stop and has rate 0 is dropped before the sample's size is looked at. After that, a Size of 0 turns the call into a stop, and only a sample with a non-zero Size and no Image is dropped. ToMixer keeps this order. An empty sample started at rate 0 therefore still produces no mixer call and no log entry, while the same sample at 15625 Hz still reaches VmixVoice with rate -1 and pan 0.

One detail does change inside: MakeStop also sets the Stop mark for that empty sample, whereas the old local stop stayed false. This has no effect outside, since nothing reads the mark after ToMixer has converted the call. It also makes the record honest, because the voice really is being stopped.

The all-channel pan in step 9 must read the record as well. If it tested the parameter pan, a stop with pan 3 would no longer be caught by the pan == 0 test, and the loop would send pan changes to every channel. With c.Pan the stop leaves at the same point as now. The loop's calls and its log entries take their pan and rate index from the record too, so the old parameters are not consulted again after the switch.

I considered keeping the cases in place and only moving the two stop assignments into a helper. That would remove the repetition but leave the mixing of input values and logged values in shared locals, which is the part that is hard to read. Function pointers per route would be the opposite excess: there are three functions, the mixer alone needs sample bits, filter and mode, and the switch already shows the choice plainly. Log takes the record directly, because its last three bytes always come from it.

PcmVoice keeps its signature, so the MDX code, the bench and the fuzz harness call it as before. A test should pin down the places where the order matters: a queued stop with pan 3 keeps pan 3 in its trigger and logs pan 0, an empty sample on the mixer route arrives as a stop and logs rate index 4, and a stop with the all-channel pan flag set touches no other channel. Those expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,6 +1,7 @@
 // PCM voice routing (see pcm_voice.h): one call of a player becomes a trigger in the PCM event
 // queue, a PCM8 call of the outside X68Sound library, a voice of the internal mixer, or nothing,
-// and is logged as a CYM mode-9 command.
+// and is logged as a CYM mode-9 command. PcmVoice checks the call and picks the route; one function
+// per back end carries it out.
 #include <cstdint>
 
 #include "engine/cfg.h"
@@ -23,15 +24,36 @@
 constexpr int kAdpcmDacSlot = 11;
 constexpr uint32_t kKeepVolRate = 0xFFFFFF00u;  // PCM8 mode word bytes 0xFF keep their field
 
+// One call of a player with its sample number settled. A back end that serves it leaves it in the
+// form in which it is logged.
+struct VoiceCall {
+  int32_t Ch;
+  int32_t Sample;  // entry in the loaded bank, without the update mark
+  bool Update, Stop;
+  int32_t Pan, Vol, Rate;
+  int32_t Ri, Vi;
+};
+
+// The logged form of a stop; the library and the mixer are handed it too.
+void MakeStop(VoiceCall* c) {
+  c->Stop = true;
+  c->Rate = kPcmStopRate;
+  c->Ri = kStopRateIndex;
+  c->Pan = 0;
+}
+
+// The sample number as the queue and the mixer take it (~sample: update).
+int32_t SampleArg(const VoiceCall& c) { return c.Update ? ~c.Sample : c.Sample; }
+
 bool Pcm8Song() { return (MdxFlags & 0x02) && (SongFlags & kSongFlagPcm8); }
 
 // The MDX song's E8 mode (other song types name no banks).
 bool Pcm8Mode() { return SongType == kSongMdx && SongWork && MdxW()->Pcm8Mode; }
 
-void Log(int32_t chByte, int32_t bank, int32_t sample, int32_t vi, int32_t ri, int32_t pan) {
+void Log(int32_t chByte, int32_t bank, int32_t sample, const VoiceCall& c) {
   if (!PcmPorts.LogWrite) return;
   PcmPorts.LogWrite(kPcmLogModeReg, kPcmLogMode9);
-  const int32_t bytes[6] = {chByte, bank, sample, vi, ri, pan};
+  const int32_t bytes[6] = {chByte, bank, sample, c.Vi, c.Ri, c.Pan};
   for (int32_t b : bytes) PcmPorts.LogWrite(kPcmLogDataReg, b & 0xFF);
 }
 
@@ -44,6 +66,46 @@
   if (e.Offset >= b.Length || e.Length > b.Length - e.Offset) return false;
   *offset = e.Offset;
   *length = e.Length;
+  return true;
+}
+
+// The back ends: false when the call is not served (and not logged).
+
+bool ToQueue(VoiceCall* c) {
+  if (!PdxLoaded.Samples || c->Sample >= PdxLoaded.SampleCount) return false;
+  PcmSlotRecords()[c->Ch] = PcmTrigger{SampleArg(*c), c->Pan, c->Vol, c->Rate};
+  if (c->Stop) MakeStop(c);  // after the trigger, which keeps the caller's pan
+  return true;
+}
+
+// play false (kRouteNone): the same checks, no library call.
+bool ToX68(VoiceCall* c, bool play) {
+  if (!PdxLoaded.Image || c->Vol <= kSilentVol) return false;
+  uint32_t offset = 0, length = 0;
+  if (c->Stop) {
+    MakeStop(c);
+  } else if (!c->Update && (c->Rate == 0 || !EntryData(c->Sample, &offset, &length))) {
+    return false;
+  }
+  if (!play) return true;
+  const int32_t mode = c->Vi * 65536 + c->Ri * 256 + c->Pan;
+  if (c->Update && !c->Stop) {
+    if (X68Sound.Pcm8SetMode) X68Sound.Pcm8SetMode(c->Ch, mode);
+  } else if (X68Sound.Pcm8Out) {
+    X68Sound.Pcm8Out(c->Ch, PdxLoaded.Image + offset, mode, static_cast<int>(length));
+  }
+  return true;
+}
+
+// An empty sample stops the voice.
+bool ToMixer(VoiceCall* c, int32_t bits, int32_t filter, int32_t m) {
+  if (!PdxLoaded.Samples || c->Sample >= PdxLoaded.SampleCount) return false;
+  const PcmSampleImage& img = PdxLoaded.Samples[c->Sample];
+  if (!c->Stop && c->Rate == 0) return false;
+  if (c->Stop || img.Size == 0) MakeStop(c);
+  else if (!img.Image) return false;
+  if (PcmPorts.VmixVoice)
+    PcmPorts.VmixVoice(c->Ch, img.Image, img.Size, SampleArg(*c), c->Pan, c->Vol, c->Rate, bits, filter, m);
   return true;
 }
 
@@ -81,68 +143,37 @@
   int32_t n = logged;
   if (bank > 0 && Pcm8Mode() && bank + 1 <= PdxLoaded.Bank.Banks) n += bank * kPdxBankNotes;
   int32_t chByte = ch;
+  VoiceCall c = {ch, n, update, stop, pan, vol, rate, ri, vi};
   // 7. By route.
   switch (route) {
     case kRouteQueue: {
-      if (!PdxLoaded.Samples || n >= PdxLoaded.SampleCount) return;
-      PcmTrigger& t = PcmSlotRecords()[ch];
-      t = PcmTrigger{update ? ~n : n, pan, vol, rate};
+      if (!ToQueue(&c)) return;
       break;
     }
     case kRouteX68:
     case kRouteNone: {
-      if (!PdxLoaded.Image || vol <= kSilentVol) return;
-      uint32_t offset = 0, length = 0;
-      if (stop) {
-        ri = kStopRateIndex;
-        pan = 0;
-      } else if (!update && (rate == 0 || !EntryData(n, &offset, &length))) {
-        return;
-      }
-      const int32_t mode = vi * 65536 + ri * 256 + pan;
-      if (route == kRouteX68) {
-        if (update && !stop) {
-          if (X68Sound.Pcm8SetMode) X68Sound.Pcm8SetMode(ch, mode);
-        } else if (X68Sound.Pcm8Out) {
-          X68Sound.Pcm8Out(ch, PdxLoaded.Image + offset, mode, static_cast<int>(length));
-        }
-      }
+      if (!ToX68(&c, route == kRouteX68)) return;
       if (update) chByte = -ch;
       break;
     }
     case kRouteMixer: {
-      if (!PdxLoaded.Samples || n >= PdxLoaded.SampleCount) return;
-      const PcmSampleImage& img = PdxLoaded.Samples[n];
-      if (!stop && rate == 0) return;
-      const bool asStop = stop || img.Size == 0;
-      if (!asStop && !img.Image) return;
-      if (asStop) {
-        rate = kPcmStopRate;
-        ri = kStopRateIndex;
-        pan = 0;
-      }
-      if (PcmPorts.VmixVoice)
-        PcmPorts.VmixVoice(ch, img.Image, img.Size, update ? ~n : n, pan, vol, rate, bits, filter, m);
+      if (!ToMixer(&c, bits, filter, m)) return;
       break;
     }
     default:
       return;
   }
   // 8.
-  if (stop) {
-    ri = kStopRateIndex;
-    pan = 0;
-  }
-  Log(chByte, bank, logged, vi, ri, pan);
+  Log(chByte, bank, logged, c);
   // 9. All-channel pan; the queue's dispatch does its own.
-  if (!(MdxFlags & 0x01) || pan == 0 || m == 3 || route == kRouteQueue) return;
-  if (route == kRouteMixer && ri >= kAdpcmRateLimit) return;
+  if (!(MdxFlags & 0x01) || c.Pan == 0 || m == 3 || route == kRouteQueue) return;
+  if (route == kRouteMixer && c.Ri >= kAdpcmRateLimit) return;
   for (int32_t i = 0; i < kPcmChannels; i++) {
     if (route == kRouteX68 && X68Sound.Pcm8SetMode)
-      X68Sound.Pcm8SetMode(i, static_cast<int>(kKeepVolRate | static_cast<uint32_t>(pan)));
+      X68Sound.Pcm8SetMode(i, static_cast<int>(kKeepVolRate | static_cast<uint32_t>(c.Pan)));
     if (route == kRouteMixer && PcmPorts.VmixVoice)
-      PcmPorts.VmixVoice(i, nullptr, 0, 0, pan, -1, 0, 0, filter, m);
-    Log(-i, bank, logged, vi, ri, pan);
+      PcmPorts.VmixVoice(i, nullptr, 0, 0, c.Pan, -1, 0, 0, filter, m);
+    Log(-i, bank, logged, c);
   }
 }
 
